After a burst of MIDI, the jitter buffer's pending list gives up its excess memory so completely that later messages have to grow it again, with allocations on the 1 ms timer thread. It should still release burst memory but keep its normal working room, with delivery unchanged.

At the end of tick(), pending is trimmed when its capacity is above 4 * queueCapacity and its size is below queueCapacity. The trim is pending.shrink_to_fit(), which asks the vector to reduce its capacity to its current size. By then the burst has mostly drained, so that size is small, often zero. The next messages that have to wait then find no spare room, and the vector reallocates and moves its entries at each growth step. This happens on the timer thread, which ticks every millisecond and, while the timer runs, is the only writer to the sink, so it is a poor place for repeated heap work. The list is probably reserved to queueCapacity at construction, and in that case the trim also throws that preparation away.

With queueCapacity at 4096, the condition needs a capacity above 16384. Take a capacity of 32768 with 10 entries left. Today a typical standard library shrinks the capacity to 10, so the eleventh entry already reallocates. If the list is empty, the capacity typically drops to 0 and growth restarts from a single element. With the new trim the capacity becomes 4096 in both cases, and the list can fill up to that number without another allocation.

I want the trim to go straight to the target capacity. Calling reserve after shrink_to_fit would give the same final room, but it allocates twice and moves the remaining entries twice within one tick. Instead, a small helper reserves a fresh vector once, moves the entries into it in order and swaps it with the old one. It is a template because it only needs the element type, which it can deduce from the list. Dropping the trim altogether would avoid the regrowth too, but it would keep a burst's memory for the rest of the session.

The existing condition guarantees fewer than queueCapacity entries, so the moves always fit the reserved room. The reservation also comes before any move, so a failed allocation leaves the list intact. The threshold stays as it is, and since 4096 is well below 16384, a trimmed list does not trigger the trim again on the next tick. A test should push more than 16384 waiting messages, let most of them become due, and check that the remaining ones and some later ones still leave in their order. The capacity has no accessor, so the saved allocations themselves would need an allocation counter or a profiler to observe.

@@ -19,6 +19,20 @@
                 smallest = juce::jmin (smallest, value);
 
         return smallest;
+    }
+
+    // Gives back the memory of a burst but keeps room for capacityToKeep entries, so that the timer thread need
+    // not grow the list again from next to nothing. The list must hold no more entries than that
+    template <typename Entry>
+    void trimCapacity (std::vector<Entry>& entries, size_t capacityToKeep)
+    {
+        std::vector<Entry> trimmed;
+        trimmed.reserve (capacityToKeep);
+
+        for (auto& entry : entries)
+            trimmed.push_back (std::move (entry));
+
+        entries.swap (trimmed);
     }
 }
 
@@ -96,7 +110,7 @@
     pending.erase (kept, pending.end());
 
     if (pending.capacity() > 4 * queueCapacity && pending.size() < queueCapacity)
-        pending.shrink_to_fit();
+        trimCapacity (pending, queueCapacity);
 }
 
 void JitterBuffer::takeIn (IncomingMidiMessage& item, juce::int64 now)
